The undo/redo tests play their random undos as one block and their redos as a second block after it. A real session mixes them: a redo is undone again, a new action follows a partial redo, an after-hit answer falls in between. A fault that shows only in such an order can pass unnoticed today. Please cover scripts in which undos, redos and other lines alternate, both random and fixed. The final state must match a fresh session that plays the lines then in effect, and the error and dialog boxes after a final undo or redo should be checked too.

The random redo test builds its script in a rigid shape. After the opening lines it appends `undo` k times, then the after-hit answer if there is one, then `redo` j times, and it plays the result. Whatever values k and j take, an undo never follows a redo in such a script. The comment on the helpers also names only two fixed scripts, one for a new action after an undo and one for the spelling of the keywords.

That shape matters because undo and redo are two operations on shared bookkeeping. There is a list of lines in effect and a list of lines that can be put back. Playing all the undos first and all the redos afterwards moves lines between the lists once in each direction. A fault that appears only when a line makes the trip a second time has no script in this block shape that would reveal it.

A concrete input shows the gap. Suppose the lines are `check 2 1` and `spin 5`, with k = 1 and j = 1 and no after-hit answer. The present script ends in `undo` and `redo`, and the expected state has `spin 5` back in effect. If the program put the line back for display but failed to record it as the latest step, this script would still pass. One more `undo` would then take the wrong line, and the present script never plays that `undo`.

The smallest remedy for that case belongs in the redo test itself. I keep a copy of the script as it stands just before the redos, and after the existing checks I append one `undo` per line that was really put back. The lines in effect are then those from before the redos, so both scripts must end in the same state. In the example, the longer script ends in `undo`, `redo`, `undo`, and its last state is compared with that of the script that ends at the first `undo`.

The count for those extra undos has to be `redone` and not j. The test allows more redos than there are lines to put back, and a redo with nothing left puts back no line. If I appended j undos, the surplus one would remove a line that was in effect before the redos, and the comparison would be wrong. With `redone` equal to 0 the extra check still holds, because j is then 0 and both scripts are the same.

I compare with the earlier part of the same script and not with another fresh run that starts with a `check` line. When k is large, the undos can reach the opening line of the session. A fresh run would then need a substitute for an empty script, and the expectation would rest on a default setting. Comparing two scripts with the same beginning avoids that question entirely.

This covers one more block but still not free mixing, so I also want a small model that follows a script step by step. `MixedScript` holds the script text, the lines in effect and the undone lines. Its `undo` reuses `withoutLatest` with a count of 1, so the rule that after-hit lines are passed over stays in one place. That function puts each taken line at the front of the list it is given, which is the order the model needs when several undos follow each other.

The model needs two rules beyond that. An undoable line empties the list of undone lines, because it is a new action, while an after-hit line leaves that list alone. A redo appends the line at the end of the lines in effect, behind any after-hit answer given since the undo. Both rules agree with the existing expectations: the answer between undo and redo stays in effect before the redone lines, and a new action is said to leave nothing to redo.

I considered loosening the redo test so that an undoable answer would also be played there. `randomLine` returns an undoable line far more often than an after-hit line, so most rounds would then have nothing to redo. The comparison of the boxes would lose most of its useful rounds. Leaving that test's rounds as they are and giving the mixture its own test costs more lines but weakens no check.

In the mixed test each step is a number from 0 to 9. Values 0 to 2 ask for an undo, 3 to 5 for a redo, and 6 to 9 add a random line. An undo is issued only while more than one undoable line is in effect, otherwise a random line takes its place. The opening `check 2 1` therefore always stays, and the fresh run always has a last snapshot to compare with. A redo has no such guard, because a redo with nothing to put back is itself a case worth playing.

The boxes need care because they describe the latest action and not the state. After a final `undo` both lists must be empty. After a final `redo` that puts a line back, they must equal those of the fresh run, whose last line is that same line. After a `redo` with nothing left, I check only the errors, as the redo test does, since I have no firm ground for an expectation about the dialogs there. When a plain line comes last, the state comparison is enough.

Random scripts find unexpected orders, but a failure among them is hard to read, so a few short fixed scripts are worth having as well. Take `spin 5`, `spin 6`, `spin 7`, two undos, `spin 8` and two redos. After the undos only `spin 5` is in effect, and `spin 8` then discards both undone spins. The two redos do nothing, so the state must be that of `spin 5` and `spin 8`. If only the next undone line were dropped, `spin 7` would come back and the case would fail.

The other fixed cases each separate one rule. An undo straight after a redo takes the redone line again, and a further redo returns it. An undo after a partial redo keeps the remaining lines in order, so that two redos restore `spin 6` before `spin 7`. A new action that is itself undone comes back in place of the older one. A line with a bad value, `spin x`, also counts as a new action, while `afterhit keep` does not.

What else changes is small. Counting undoable lines uses `std::count_if`, so `<algorithm>` has to be included, and `std::min` in the redo test benefits from that header too. The helper comment that speaks of two fixed scripts becomes false and has to describe the mixed scripts as well. The extra work is two more runs per round of the redo test and two per round of the mixed one. The scripts are short, so that is probably acceptable for a test that runs in process.

@@ -2,6 +2,7 @@
 // the lines then in effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // run of the lines that should still count. randomLine supplies the lines, withoutLatest works out
 // on the list alone what k undos leave and what they take, and play runs both scripts. stateOf
 // then strips the keys about the latest action, so what remains of the two last snapshots must be
-// equal. Two fixed scripts cover a new action after an undo and the exact spelling of the
-// keywords.
+// equal. MixedScript keeps the same lists step by step for scripts in which undos, redos and other
+// lines alternate. Fixed scripts cover a new action after an undo, short mixtures of undo and redo,
+// and the exact spelling of the keywords.
 struct Line {
     std::string text;
     // False for the after-hit lines: an undo passes over them without counting them as a step.
@@ -93,6 +95,40 @@
     return lines;
 }
 
+// A script built step by step from lines, undos and redos, with the lists it should leave.
+struct MixedScript {
+    std::string text;
+    std::vector<Line> inEffect;
+    std::vector<Line> undone;  // in script order: the next redo puts back the first one
+
+    void add(const Line& line) {
+        text += line.text + "\n";
+        inEffect.push_back(line);
+        // An after-hit line is no new action: what was undone can still be put back.
+        if (line.undoable) undone.clear();
+    }
+
+    void undo() {
+        text += "undo\n";
+        inEffect = withoutLatest(inEffect, 1, &undone);
+    }
+
+    // The line comes back at the end, behind the after-hit lines given since. False when there was
+    // nothing to put back.
+    bool redo() {
+        text += "redo\n";
+        if (undone.empty()) return false;
+        inEffect.push_back(undone.front());
+        undone.erase(undone.begin());
+        return true;
+    }
+
+    auto undoableLines() const {
+        return std::count_if(inEffect.begin(), inEffect.end(),
+                             [](const Line& l) { return l.undoable; });
+    }
+};
+
 TEST(ReplayUndo, UndoOfKActionsGivesTheStateOfTheLinesLeftAndShowsNoBox) {
     std::mt19937 rng(13);
     for (int round = 0; round < 150; ++round) {
@@ -141,6 +177,7 @@
         std::string script = joined(lines);
         for (int i = 0; i < k; ++i) script += "undo\n";
         if (!answer.undoable) script += answer.text + "\n";
+        const std::string beforeRedo = script;
         for (int i = 0; i < j; ++i) script += "redo\n";
         const ReplayRun redoneRun = play(script);
         ASSERT_EQ(redoneRun.status, 0) << redoneRun.err;
@@ -154,6 +191,11 @@
         } else if (j >= 1) {
             EXPECT_EQ(redoneRun.last()["errors"], json::array()) << "nothing left to put back";
         }
+        // As many undos as lines put back lead to the state before the redos.
+        for (std::size_t i = 0; i < redone; ++i) script += "undo\n";
+        const ReplayRun undoneAgain = play(script);
+        ASSERT_EQ(undoneAgain.status, 0) << undoneAgain.err;
+        ASSERT_EQ(stateOf(undoneAgain.last()), stateOf(play(beforeRedo).last())) << script;
     }
 }
 
@@ -164,6 +206,71 @@
     EXPECT_EQ(r.last()["action"], "redo");
 }
 
+TEST(ReplayUndo, UndosRedosAndOtherLinesMayAlternate) {
+    std::mt19937 rng(131313);
+    for (int round = 0; round < 150; ++round) {
+        MixedScript mixed;
+        mixed.add({"check 2 1"});
+        std::string latest;
+        bool putBack = false;
+        const int n = 1 + static_cast<int>(rng() % 80);
+        for (int i = 0; i < n; ++i) {
+            const int step = static_cast<int>(rng() % 10);
+            // The first line stays in effect, so the fresh run always has a snapshot.
+            if (step < 3 && mixed.undoableLines() > 1) {
+                mixed.undo();
+                latest = "undo";
+            } else if (step >= 3 && step < 6) {
+                putBack = mixed.redo();
+                latest = "redo";
+            } else {
+                mixed.add(randomLine(rng));
+                latest = "line";
+            }
+        }
+        const ReplayRun run = play(mixed.text);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const ReplayRun fresh = play(joined(mixed.inEffect));
+        ASSERT_EQ(stateOf(run.last()), stateOf(fresh.last())) << mixed.text;
+        if (latest == "undo") {
+            EXPECT_EQ(run.last()["action"], "undo");
+            EXPECT_EQ(run.last()["errors"], json::array()) << mixed.text;
+            EXPECT_EQ(run.last()["dialogs"], json::array()) << mixed.text;
+        } else if (latest == "redo" && putBack) {
+            EXPECT_EQ(run.last()["errors"], fresh.last()["errors"]) << mixed.text;
+            EXPECT_EQ(run.last()["dialogs"], fresh.last()["dialogs"]) << mixed.text;
+        } else if (latest == "redo") {
+            EXPECT_EQ(run.last()["errors"], json::array()) << "nothing left to put back";
+        }
+    }
+}
+
+TEST(ReplayUndo, ShortMixturesLeaveTheLinesInEffect) {
+    struct Case {
+        const char* script;
+        const char* inEffect;
+    };
+    const Case cases[] = {
+        // An undo takes back the line just put back, and a redo gives it again.
+        {"spin 5\nspin 6\nundo\nredo\nundo\n", "spin 5\n"},
+        {"spin 5\nspin 6\nundo\nredo\nundo\nredo\n", "spin 5\nspin 6\n"},
+        // An undo after a part of the redos keeps the order of the rest.
+        {"spin 5\nspin 6\nspin 7\nundo\nundo\nredo\nundo\nredo\nredo\n",
+         "spin 5\nspin 6\nspin 7\n"},
+        // A new action drops all undone lines, not just the next one, and can be undone itself.
+        {"spin 5\nspin 6\nspin 7\nundo\nundo\nspin 8\nredo\nredo\n", "spin 5\nspin 8\n"},
+        {"spin 5\nspin 6\nundo\nspin 7\nundo\nredo\n", "spin 5\nspin 7\n"},
+        // A line with a bad value is a new action, an after-hit line is not.
+        {"spin 5\nspin 6\nundo\nspin x\nredo\n", "spin 5\nspin x\n"},
+        {"spin 5\nspin 6\nundo\nafterhit keep\nredo\n", "spin 5\nafterhit keep\nspin 6\n"},
+    };
+    for (const Case& c : cases) {
+        const ReplayRun r = play(c.script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(stateOf(r.last()), stateOf(play(c.inEffect).last())) << c.script;
+    }
+}
+
 TEST(ReplayUndo, UndoAndRedoAreExactKeywords) {
     for (const char* line : {"undo ", "Undo", "redo 1", " redo"}) {
         const ReplayRun r = play(std::string("spin 1\n") + line + "\n");
